The band report, the radio/Auto/antenna status report and GFZ8Report in the device models each assemble their data bytes by hand, with a local QByteArray and a chain of casts to char. The casts hide the field order, which is the part a reader checks against the protocol. Make each of these reports state its fields plainly, while the frames sent stay byte for byte the same.

ControllerModel::bandReport, the last part of ControllerModel::status and GFZ8Report do the same job in the same way. Each declares an empty QByteArray, appends its fields one at a time through static_cast<char>, and passes the result to ReportFrame. The only real differences are the command code, the source address and the list of fields. The cast is needed because the fields are int, bool or uint8_t while QByteArray stores char, but it says nothing about the report. In the two three-field reports it stretches one short list over three chained calls.

I want the conversion in one place and the field list at the point where the frame is built. A small file-local function, dataOf, takes a std::initializer_list<int> and appends each value as one char in the order given. With it, each of the three reports becomes a single ReportFrame call. I include <initializer_list> explicitly, so that the file does not depend on another header bringing it in. The function belongs in the anonymous namespace, because it is a detail of how this file writes reports and nothing outside needs it.

The code also suggests a narrower function that takes radio, Auto and antenna, since CmdHR8Status and CmdGFZ8Status carry exactly those fields. I decide against it for two reasons. It would not help bandReport, which has a radio and a band, and it would move the field order away from the frame it describes. It would also tie together two reports with different codes and addresses that merely share a layout today. A plain list of values lets each report keep its own layout. The CmdAutoStatus branch of status stays as it is, because it writes the Auto flag at a computed index, and an ordered list of fields would not express that any better.

The bytes must not change. GFZ8Report(3, false, 2) appends 3, 0 and 2 today, so its data is 03 00 02; dataOf({ 3, 0, 2 }) appends the same three values in the same order. For a controller of radio 2, bandReport(7) gives 02 07 both before and after. The Auto flag is still written as 1 or 0 by the same conditional expression. m_antenna widens from uint8_t to int on its way into the list and is then cast to char, which yields the same byte as casting it directly. A value above 127 therefore also keeps its bit pattern.

The signatures, command codes and addresses stay the same, including the 0x00 source address of GFZ8Report, so callers need no change. The station frame tests already deliver GFZ8Report(3, false, 2) and band reports through the program. If I wanted a more direct check, it would compare the whole frame for distinct field values such as 3, 0 and 2, because a swapped pair of fields is the one mistake this kind of rewrite could introduce.

@@ -11,10 +11,21 @@
 #include "station/bytes.h"
 #include "station/types.h"
 
+#include <initializer_list>
+
 namespace {
 
 // A radio byte equal to this leaves that radio's selection as it was.
 constexpr uint8_t SkipRadio = 0xEE;
+
+// A report's data, one byte per value in the order given: { 3, 0, 2 } gives 03 00 02.
+QByteArray dataOf(std::initializer_list<int> values)
+{
+    QByteArray data;
+    for (const int value : values)
+        data.append(static_cast<char>(value));
+    return data;
+}
 
 uint8_t byteOf(const DeviceCommand &command, int index)
 {
@@ -127,9 +138,7 @@
 
 QByteArray ControllerModel::bandReport(int band) const
 {
-    QByteArray data;
-    data.append(static_cast<char>(m_radio)).append(static_cast<char>(band));
-    return ReportFrame(CmdRadioBand, address(), data);
+    return ReportFrame(CmdRadioBand, address(), dataOf({ m_radio, band }));
 }
 
 QByteArray ControllerModel::status() const
@@ -140,21 +149,13 @@
         data[3 * m_radio - 1] = m_auto ? 1 : 0;
         return ReportFrame(CmdAutoStatus, address(), data);
     }
-    QByteArray data;
-    data.append(static_cast<char>(m_radio))
-        .append(static_cast<char>(m_auto ? 1 : 0))
-        .append(static_cast<char>(m_antenna));
-    return ReportFrame(CmdHR8Status, address(), data);
+    return ReportFrame(CmdHR8Status, address(), dataOf({ m_radio, m_auto ? 1 : 0, m_antenna }));
 }
 
 QByteArray GFZ8Report(int radio, bool autoOn, int antenna)
 {
-    QByteArray data;
-    data.append(static_cast<char>(radio))
-        .append(static_cast<char>(autoOn ? 1 : 0))
-        .append(static_cast<char>(antenna));
     // The GFZ-8 report carries address 0x00.
-    return ReportFrame(CmdGFZ8Status, 0x00, data);
+    return ReportFrame(CmdGFZ8Status, 0x00, dataOf({ radio, autoOn ? 1 : 0, antenna }));
 }
 
 QList<QByteArray> BroadcastCapture::answer(const DeviceCommand &command)
